The interval Newton tests reach `newton_loop` solely through its two wrappers, and they exercise `newton_step` on a single equation. So nothing checks directly what a start already known to hold a zero does to the status, that classic mode ignores the request to intersect, where `newton_step` puts the partial derivatives of a larger system, or that a start with one wide coordinate counts as a box and not as a point. A mistake there could go unnoticed. Please cover these cases with exact expected values where they can be worked out by hand, and keep the existing checks.

The tests around the iteration go through the convenience entries. The table of statuses and traces calls `newton_pol_bfi`, and the classic table calls `classic_newton_pol_bfi`. The header describes both as thin layers over `newton_loop`, which takes three switches: `c` for intersecting, `classic`, and `enclosed` for a start whose zero is already proven. From a box, the wrappers probably pass fixed values for `classic` and `enclosed`, so a swapped argument or a wrongly handled switch would show up only indirectly.

The single-step test has a similar limit. It allocates one partial derivative, initialises it with one variable and two terms, and differentiates with respect to variable 0. With n = 1 the documented layout, where entry i*n + j holds dF_i/dx_j, has only one index, so a transposed Jacobian or a wrong stride gives exactly the same numbers. The elimination and the back substitution also have nothing to do beyond one division.

For the direct entry, I reuse the tables that already exist. At the end of each status case I run `newton_loop` on the same start with the same parameters, with `classic` and `enclosed` both 0, and require the status and trace of the table and the box that `newton_pol_bfi` returned. The expected values are already there, so a second table would only duplicate them.

The classic cases get the same treatment, with one addition: the direct call runs with the intersect switch at 0 and at 1. The header says classic mode never intersects, so both runs must match `classic_newton_pol_bfi` in status, trace and box. The disjoint case makes this meaningful. If the switch had any effect there, an image that misses the box would be handled differently from a plain move.

The `enclosed` switch needs cases of its own, because its effect is a change of status. The useful input is x - 1 on [1, 1 + 2^-100] with target 64. The box is precise enough from the start, but its zero sits on the left end, so no image can lie strictly inside the box. Without a proof the iteration ends with status 5. With a limit of one step it prints the limit message and "Finished after 1 iteration(s)". With ten steps it stalls at the second step and prints the stall message followed by the limit message.

With `enclosed` set, the same box must give status 1, with the "Solution with target precision found" text after one iteration, for either limit. That follows from the documented meaning of status 1: the target precision together with a proven zero. The proof comes from the caller, so strict inclusion is no longer needed. Running both values of the switch side by side makes the difference attributable to it alone.

A proof must not hide a missing target, however. I therefore add x^2 - 2 on [1, 2] with target 100 and two steps, and the same box with a limit of 0. Both stay at status 3 with identical traces whether or not the start is proven, and I also require the two returned boxes to be equal. Each returned box is checked to hold the root through the exact signs at its ends, and a successful one must reach the target precision.

For a step in more than one variable I want numbers that can be checked by hand and that do not depend on how the elimination orders its operations. I take x^2 - y and y^2 - 2 on [1, 2] in both coordinates. The midpoint is 3/2 twice, -F(m) is (-3/4, -1/4), and the Jacobian has rows ([2, 4], -1) and (0, [2, 4]). It is already upper triangular, so the elimination changes neither `J` nor `res`, and both can be compared exactly. A transposed layout would put the -1 in the wrong corner and fail at once.

The correction in y is -1/4 divided by [2, 4], that is [-1/8, -1/16]. The correction in x is -3/4 plus that interval, divided by [2, 4], which gives [-7/16, -13/64]. Every value is dyadic and short, so at 64 bits no rounding enters. Dividing the two terms separately before adding them yields the same interval, so the expectation does not fix one evaluation order by accident.

I run the same system with its two equations swapped as well. The leading entry of the first row is then 0, so the step succeeds only if the rows are exchanged and the right-hand side moves with them. The matrix header promises partial pivoting, so d must come out the same. I do not compare `J` or `res` in that order, because the contract does not say clearly in which row order they are left.

One step of `newton_loop` from this box ties the two levels together. The image m + d is [17/16, 83/64] in x and [11/8, 23/16] in y. It lies strictly inside the start, so intersecting does not alter it, and with a target of 60 bits the status is 3 and the trace is the limit message after one iteration. I check this in the intersecting and the classic mode. I leave out moving without intersecting, since its rules for accepting and testing a box are subtler and this test does not need them.

The mixed start is the remaining case. The header says a point start is inflated only when no coordinate has two distinct endpoints, so a box that is wide in one coordinate and a point in the other must go straight to the iteration. I use x^2 - 2 with y - 1, and the mirrored pair, so that the point coordinate comes last once and first once. A check that looked at only one coordinate would fail one of the two.

For these starts I do not write down a status. How a point coordinate interacts with strict inclusion and stalling is not something I can derive with certainty from the documented statuses. What I can require is that status, trace and box agree with `newton_loop`, that the trace contains no inflation report, and that both coordinates still hold their exact roots. This holds with and without intersecting.

Two small helpers support this. One builds the n by n array of partial derivatives in the layout `newton_step` expects, and the existing one-variable step test uses it too, so the index formula is written once. The other compares both endpoints with given doubles. It tests for NaN first, because `mpfr_cmp_d` returns 0 for a NaN operand and would otherwise let an unset interval pass. The comment at the top of the tests also names the direct entry and the single steps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Interval Newton on square systems (statuses, traces, boxes against exact
-// solutions), the inflation of a point start, the Kantorovich constants
-// against hand computations, and the interval vector routines.
+// solutions, the iteration entered directly, single steps), the inflation of a
+// point start, the Kantorovich constants against hand computations, and the
+// interval vector routines.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdarg.h>
@@ -138,6 +139,23 @@
 }
 
 bool is_point_at_upper(const bfi *x) { return mpfr_equal_p(&x->left, &x->right); }
+
+// The endpoints of x are exactly lo and hi (mpfr_cmp_d gives 0 for a NaN).
+bool has_ends(const bfi *x, double lo, double hi) {
+  return !mpfi_nan_p(x) && mpfr_cmp_d(&x->left, lo) == 0 && mpfr_cmp_d(&x->right, hi) == 0;
+}
+
+// The partial derivatives of the n polynomials of F in the layout of
+// newton_step: entry i*n + j is dF_i/dx_j.
+pol_bfi *make_partials(const pol_bfi *F, int n, int prec) {
+  pol_bfi *dF = pols_bfi_init_ptr(n * n);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      pol_bfi_init(&dF[i * n + j], n, 0, F[i].nterms, prec);
+      pol_bfi_diff(&dF[i * n + j], &F[i], j);
+    }
+  return dF;
+}
 
 // Each test computes inside a computation level of its own, at verbosity 1,
 // with the output hook captured and MPFR's default precision put back.
@@ -226,6 +244,14 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(same_box(&X, &Y));
+
+    // From a box newton_pol_bfi is newton_loop without a proof.
+    vec_bfi Z;
+    vec_bfi_init(&Z);
+    out = stdout_of([&] { status = newton_loop(F, &X0, &Z, c.target, c.prec, c.steps, c.mode == 0, 0, 0); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, c.trace);
+    EXPECT_TRUE(same_box(&X, &Z));
   }
 }
 
@@ -261,6 +287,57 @@
     EXPECT_EQ(out, c.trace);
     EXPECT_EQ(mpfr_get_default_prec(), c.prec);
     if (c.f == SQRT2) EXPECT_TRUE(holds_root(&X.data[0], {-2, 0, 1}));
+
+    // newton_loop in classic mode, which never intersects, asked to or not.
+    for (int intersect : {0, 1}) {
+      vec_bfi Y;
+      vec_bfi_init(&Y);
+      out = stdout_of([&] { status = newton_loop(F, &X0, &Y, c.target, c.prec, c.steps, intersect, 1, 0); });
+      EXPECT_EQ(status, c.status) << "intersect " << intersect;
+      EXPECT_EQ(out, c.trace) << "intersect " << intersect;
+      EXPECT_TRUE(same_box(&X, &Y)) << "intersect " << intersect;
+    }
+  }
+}
+
+// A zero already proven in the start box turns a reached target into a
+// success at once; short of the target it changes nothing.
+TEST_F(NewtonTest, AProvenStartTurnsAReachedTargetIntoSuccess) {
+  struct Case {
+    const char *name;
+    Poly f;
+    double width;  // the box [1, 1 + width]
+    int target, steps;
+    int status, proven_status;
+    std::string trace, proven_trace;
+  };
+  const double tiny = ldexp(1.0, -100);
+  std::vector<Case> cases = {
+      {"target at the limit", ONE, tiny, 64, 1, 5, 1, LIMIT + finished(1), FOUND + finished(1)},
+      {"target, then a stall", ONE, tiny, 64, 10, 5, 1, STALL + LIMIT + finished(2), FOUND + finished(1)},
+      {"steps run out", SQRT2, 1, 100, 2, 3, 3, LIMIT + finished(2), LIMIT + finished(2)},
+      {"step limit 0", SQRT2, 1, 64, 0, 3, 3, LIMIT + finished(0), LIMIT + finished(0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    pol_bfi *F = make_system({c.f}, 128);
+    vec_bfi X0, X[2];
+    make_box(&X0, {{1, 1}}, 128);
+    bfr *right = &X0.data[0].right;
+    mpfr_add_d(right, right, c.width, MPFR_RNDN);
+    for (int enclosed : {0, 1}) {
+      vec_bfi_init(&X[enclosed]);
+      int status = -1;
+      std::string out =
+          stdout_of([&] { status = newton_loop(F, &X0, &X[enclosed], c.target, 128, c.steps, 1, 0, enclosed); });
+      EXPECT_EQ(status, enclosed ? c.proven_status : c.status);
+      EXPECT_EQ(out, enclosed ? c.proven_trace : c.trace);
+      ASSERT_EQ(X[enclosed].dim, 1);
+      const bfi *x = &X[enclosed].data[0];
+      EXPECT_TRUE(holds_root(x, c.f == ONE ? std::vector<long>{-1, 1} : std::vector<long>{-2, 0, 1}));
+      if (status == 1) EXPECT_GE(true_prec_mpfi(x), c.target);
+    }
+    if (c.status == c.proven_status) EXPECT_TRUE(same_box(&X[0], &X[1]));
   }
 }
 
@@ -387,6 +464,41 @@
   EXPECT_TRUE(same_box(&X, &Y));
 }
 
+// One coordinate with two distinct endpoints makes the start a box: it goes
+// to the iteration as it is, without an inflation.
+TEST_F(NewtonTest, AStartWithOneWideCoordinateIsNotInflated) {
+  const std::vector<SolveCase> cases = {
+      {"point last",
+       {{{1, {2, 0}}, {-2, {0, 0}}}, {{1, {0, 1}}, {-1, {0, 0}}}},
+       {{1, 2}, {1, 1}},
+       {},
+       {{-2, 0, 1}, {-1, 1}}},
+      {"point first",
+       {{{1, {1, 0}}, {-1, {0, 0}}}, {{1, {0, 2}}, {-2, {0, 0}}}},
+       {{1, 1}, {1, 2}},
+       {},
+       {{-1, 1}, {-2, 0, 1}}},
+  };
+  for (const SolveCase &c : cases)
+    for (int intersect : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", intersect " + std::to_string(intersect));
+      pol_bfi *F = make_system(c.sys, 128);
+      vec_bfi X0, X, Y;
+      make_box(&X0, c.box, 128);
+      vec_bfi_init(&X);
+      vec_bfi_init(&Y);
+      int status = -1, direct = -1;
+      std::string out = stdout_of([&] { status = newton_pol_bfi(F, &X0, &X, 64, 128, 20, intersect); });
+      std::string want = stdout_of([&] { direct = newton_loop(F, &X0, &Y, 64, 128, 20, intersect, 0, 0); });
+      EXPECT_EQ(status, direct);
+      EXPECT_EQ(out, want);
+      EXPECT_EQ(out.find("Inflation"), std::string::npos);
+      EXPECT_TRUE(same_box(&X, &Y));
+      ASSERT_EQ(X.dim, 2);
+      for (int i = 0; i < 2; i++) EXPECT_TRUE(holds_root(&X.data[i], c.coords[i])) << "coordinate " << i;
+    }
+}
+
 TEST_F(NewtonTest, InflationThatFindsNoEnclosure) {
   struct Case {
     const char *name;
@@ -455,9 +567,7 @@
   // x^2 - 2 on [1, 2]: J = [2, 4], m = 3/2, -F(m) = -1/4, d = [-1/8, -1/16].
   pol_bfi *F = make_system({SQRT2}, 64);
   mpfr_set_default_prec(64);
-  pol_bfi *dF = pols_bfi_init_ptr(1);
-  pol_bfi_init(dF, 1, 0, 2, 64);
-  pol_bfi_diff(dF, F, 0);
+  pol_bfi *dF = make_partials(F, 1, 64);
   vec_bfi X, m, res, d;
   make_box(&X, {{1, 2}}, 64);
   vec_bfi_init3(&m, 1, 64);
@@ -475,6 +585,53 @@
 
   mpfi_interv_d(&X.data[0], -1, 1);
   EXPECT_EQ(newton_step(F, dF, 1, &X, &m, &res, &J, &d), 0);
+}
+
+TEST_F(NewtonTest, NewtonStepInTwoVariablesIsOneStepOfTheLoop) {
+  // x^2 - y and y^2 - 2 on [1, 2]^2: J = [[[2, 4], -1], [0, [2, 4]]],
+  // m = (3/2, 3/2), -F(m) = (-3/4, -1/4), d_y = (-1/4)/[2, 4] = [-1/8, -1/16],
+  // d_x = (-3/4 + d_y)/[2, 4] = [-7/16, -13/64].  Swapped, the equations need
+  // a row exchange and give the same d.
+  const Poly fx = {{1, {2, 0}}, {-1, {0, 1}}};
+  const Poly fy = {{1, {0, 2}}, {-2, {0, 0}}};
+  mpfr_set_default_prec(64);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "equations swapped" : "equations in order");
+    pol_bfi *F = make_system(swapped ? std::vector<Poly>{fy, fx} : std::vector<Poly>{fx, fy}, 64);
+    pol_bfi *dF = make_partials(F, 2, 64);
+    vec_bfi X, m, res, d;
+    make_box(&X, {{1, 2}, {1, 2}}, 64);
+    vec_bfi_init3(&m, 2, 64);
+    vec_bfi_init3(&res, 2, 64);
+    vec_bfi_init3(&d, 2, 64);
+    mat_bfi J;
+    mat_bfi_init(&J, 2, 2, 64);
+    ASSERT_EQ(newton_step(F, dF, 2, &X, &m, &res, &J, &d), 1);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(has_ends(&m.data[i], 1.5, 1.5)) << i;
+    EXPECT_TRUE(has_ends(&d.data[0], -0.4375, -0.203125));
+    EXPECT_TRUE(has_ends(&d.data[1], -0.125, -0.0625));
+    if (!swapped) {  // triangular already: the elimination changes nothing
+      EXPECT_TRUE(has_ends(&J.rows[0].data[0], 2, 4));
+      EXPECT_TRUE(has_ends(&J.rows[0].data[1], -1, -1));
+      EXPECT_TRUE(has_ends(&J.rows[1].data[0], 0, 0));
+      EXPECT_TRUE(has_ends(&J.rows[1].data[1], 2, 4));
+      EXPECT_TRUE(has_ends(&res.data[0], -0.75, -0.75));
+      EXPECT_TRUE(has_ends(&res.data[1], -0.25, -0.25));
+    }
+
+    // The image m + d lies inside the box: one step of the loop ends on it.
+    for (int classic : {0, 1}) {
+      vec_bfi Y;
+      vec_bfi_init(&Y);
+      int status = -1;
+      std::string out = stdout_of([&] { status = newton_loop(F, &X, &Y, 60, 64, 1, 1, classic, 0); });
+      EXPECT_EQ(status, 3);
+      EXPECT_EQ(out, LIMIT + finished(1));
+      ASSERT_EQ(Y.dim, 2);
+      EXPECT_TRUE(has_ends(&Y.data[0], 1.0625, 1.296875)) << "classic " << classic;
+      EXPECT_TRUE(has_ends(&Y.data[1], 1.375, 1.4375)) << "classic " << classic;
+    }
+  }
 }
 
 // ----- Kantorovich constants
